The AutoStart test of the desktop shell cannot tell a stored "AutoRestart" of False from a setting that is missing from the file, although the program treats a missing one as on. A lost setting must fail the test. With the system-wide entry installed, the test should also confirm the stored setting after switching off, and that switching on again really restores the start at log-in.

The Setting lambda searches the settings file for AutoRestart="True" and returns whether that text is there. A stored False and an absent attribute therefore both give false. The comment above it admits this and says that the first switch-off looks for "False" itself for that reason. Any other check that expects false from Setting has no such protection. The difference matters because TMainForm documents the missing setting as true: a lost value would show AutoStart as on at the next start, the opposite of what the person chose.

Take a file whose root element is just <CONFIG/>. Under the present lambda the search finds nothing, Setting returns false, and EXPECT_FALSE(Setting()) passes. Under the new one, On and Off are both false, so EXPECT_NE(On, Off) fails and prints the file's text. With <CONFIG AutoRestart="False"/>, On is false and Off is true, so the check inside passes and Setting returns false as before. A stored True still returns true.

I put the check inside Setting and keep its bool result. Returning std::optional<bool> would also separate the three cases, but it has a trap: EXPECT_TRUE on an optional asks whether it holds a value, so a stored False would satisfy it. Every use would then have to become an explicit comparison. Repeating the search for "False" next to each use would work too, but the next person to add a step could forget it. The cost of my choice is that a failure is reported at the line inside the lambda and not at the step that called it; the printed file text makes up for part of that. EXPECT_NE is non-fatal, so it is fine in a lambda that returns a value.

The part with the system-wide entry has its own gap. It checks for Hidden=true and that AutoStartEnabled() is false, but it does not look at the setting there. This is the case where switching off rewrites the user's entry instead of removing it, so it deserves the same check that the entry and the setting agree. It also ends in the hidden state, so nothing shows that the user can get out of it. If switching on left the Hidden line in place, the mark could be set while the program still did not start at log-in.

SetAutoStart promises that on writes the user's entry, starting the given program, and that off hides a system entry by writing one. One more Click should therefore leave an entry without Hidden=true and with the quoted path of RunningExecutable() in its Exec line. AutoStartEnabled() should then be true, because the user's entry exists and is not hidden. I check the entry's text as well as that answer, because a system entry is also present and the text shows directly which program the user's file starts. The mark and the stored setting have to be on too.

@@ -268,9 +268,15 @@
   TDesktopShell Shell;
   GtkCheckMenuItem* Item = GTK_CHECK_MENU_ITEM(Shell.Form().AutoRestartItem);
   auto Click = [&] { gtk_menu_item_activate(GTK_MENU_ITEM(Item)); };
-  // Gives false for a missing setting as well as for a stored False, which is why the first
-  // switch-off also looks for "False" itself.
-  auto Setting = [&] { return ReadFile(File).find("AutoRestart=\"True\"") != std::string::npos; };
+  // The stored setting. The program takes a missing one for True, so a missing one must not pass
+  // here for a stored False: the file has to hold one of the two values.
+  auto Setting = [&] {
+    const std::string Text = ReadFile(File);
+    const bool On = Text.find("AutoRestart=\"True\"") != std::string::npos;
+    const bool Off = Text.find("AutoRestart=\"False\"") != std::string::npos;
+    EXPECT_NE(On, Off) << "AutoRestart is not stored as True or False: " << Text;
+    return On;
+  };
 
   Shell.ShowTray();
   EXPECT_TRUE(gtk_check_menu_item_get_active(Item));
@@ -313,6 +319,20 @@
   // Both entry files exist at this point, so the answer has to come from the Hidden line and not
   // from a file being there.
   EXPECT_FALSE(AutoStartEnabled());
+  // The setting agrees here too, although off rewrote the user's entry instead of removing it.
+  EXPECT_FALSE(Setting());
+
+  // On again replaces the hiding entry with one that starts the program. A Hidden line left behind
+  // would keep the program from starting at log-in, whatever the mark says.
+  Click();
+  EXPECT_TRUE(gtk_check_menu_item_get_active(Item));
+  const std::string Restored = ReadFile(Entry);
+  EXPECT_EQ(Restored.find("Hidden=true"), std::string::npos) << Restored;
+  EXPECT_NE(Restored.find("\nExec=\"" + RunningExecutable() + "\"\n"), std::string::npos)
+      << Restored;
+  EXPECT_TRUE(AutoStartEnabled());
+  EXPECT_TRUE(Setting());
+
   // The shell made GTK the user interface for its life.
   EXPECT_EQ(&UserInterface(), static_cast<TUserInterface*>(&Shell.Ui()));
 }
